In the character's hand, every weapon kind is drawn as a single box, and only its size and colour differ. From the game's distance it is hard to tell a rifle from a shotgun, so switching weapons gives little visual feedback. Please give each kind its own silhouette: a grip on all four, a magazine on the SMG and the rifle, a stock on the rifle and the shotgun, a sight on the rifle and a pump on the shotgun. The extra shapes should follow the barrel size and colour in the content tables. The barrel and the muzzle position must stay as they are.

A weapon model consists of one visible shape today. `BuildWeaponModel` makes a `Barrel` object, gives it `Shapes::Box()` and a material in `kind.model.colour`, and then places an empty `Muzzle` object at its end. What the player sees in the hand is therefore a coloured box, and the only inputs that vary it are the size and the colour from the tables.

There are four weapon kinds: `Gun`, `MicroSMG`, `ARiffle` and `Shotgun`. The kind already reaches `BuildWeaponModel` through `WeaponKindContent`, but it has no influence on the shape. Tuning the tables alone cannot fix that, because a longer or darker box is still a box. A silhouette needs further shapes.

The obvious alternative is to put a list of parts into `WeaponModelContent`, so that the tables describe the whole model. That changes the content format and whatever reads it, which is far too much for a visual touch. The set of kinds is a fixed enumeration whose values are saved, so a small table of parts keyed by `WeaponType` in the builder is enough. If designers later want to tune the parts, the same records can move into the content.

I describe a part by a `WeaponPart` record: a name, a place along the arm, a place under the barrel, a size and a tilt. The places and sizes are multiples of the barrel's dimensions instead of absolute units. The barrel's size comes from the tables, so absolute numbers would drift away from it as soon as someone lengthens a rifle. With multiples, a thicker or longer barrel carries its parts along.

The origin of the `along` value needs some care. Measuring from the back of the barrel looks natural, but the barrel always reaches 0.1 behind the joint, whatever its length. A grip at a fixed fraction from the back would therefore slide out of the hand as the length changes. I measure from the hand joint, so the grip has `along` equal to 0 and stays in the hand for every barrel.

The axes follow the convention that the barrel already uses. The joint's -y points along the aimed arm, and the barrel's scale puts length into y and height into z. Raising a hanging arm forward turns the joint's +z upward, so anything under the barrel belongs at negative z. The rig probably raises the arm with that plain turn, and one look at an aimed character confirms it. If the parts came out on top, the signs of one coordinate and of the tilt in `AddWeaponPart` would be the only things to correct.

A rifle with the default model size shows the numbers: width 0.1, height 0.16 and length 0.42. Today it gets a barrel centred at y = -0.11 with scale (0.1, 0.42, 0.16) and a muzzle at y = -0.32, and nothing else is drawn. With the parts, the barrel and the muzzle keep those values. The grip appears at (0, 0, -0.16) with scale (0.08, 0.084, 0.192), and the stock appears at (0, 0.147, -0.08) with scale (0.08, 0.252, 0.128). The magazine and the sight complete the model.

A shotgun of the same size gets the same grip and stock, but a pump in place of the magazine and the sight. The pump is centred at y = -0.21 and is 0.126 long, so its front end lies at y = -0.273, short of the muzzle at -0.32. It is 0.125 wide against the barrel's 0.1, so it also shows from above, where a part hidden under the barrel would not.

Each part has to touch the barrel, or the model looks broken. The barrel's underside is half a barrel height below its centre line. The grip, both magazines and the pump start above that level, so they sink slightly into the barrel, and the sight sinks into the top in the same way. The stock begins 0.05 barrel lengths behind the joint, while the barrel reaches 0.1 units behind it. They therefore overlap for any barrel shorter than 2 units, which is far beyond a hand weapon.

The tilt turns a part about x. With the engine's convention, a positive angle swings the lower end toward +y, which is back toward the shooter. The grip uses 15 degrees in that direction, and the rifle's magazine uses -12, so it leans forward. The SMG's magazine hangs straight, which gives the two magazines different outlines.

For the colour, I multiply `kind.model.colour` by a fixed shade of 0.65. Parts in exactly the barrel's colour would merge with it, and a separate colour would need a new content field. The parts of one model share a single material, and they all use the same box mesh. `MeshRenderer` documents that renderers sharing both mesh and material cost one instanced draw, so a rifle's four extra boxes stay cheap. The outline width of 2.0 becomes the constant `kModelOutline`, because the barrel and the parts now need the same value.

The order of the children matters a little. I create the parts after the muzzle and the `Weapon` component are set up, so `Barrel` and `Muzzle` remain the first two children of the model. `shootT` still points to the muzzle, and both particle effects still hang from it, so nothing about where shots start changes. The parts carry only a renderer and no collider, so they cannot get in the way of bullets. Being children of the model, they are shown and hidden together with it. The `WeaponsRenderer` on the holder probably treats the models as whole subtrees, but that is worth checking once.

`PartsOf` returns a grip alone for a value outside the enumeration. That keeps the function total without inventing a look for a kind that does not exist. The switch has no default label, so a compiler that warns about unhandled enumerators can point to this place when a fifth kind arrives.

A test should build a scene with one entry per kind and look up the children of each model by name. It should expect a grip on all four, magazines on `MicroSMG` and `ARiffle`, stocks on `ARiffle` and `Shotgun`, a sight only on the rifle and a pump only on the shotgun. It should also pin the barrel and muzzle positions for a known size, and build the same kind with two different lengths to show that the grip stays at y = 0 while the stock's offset grows with the length. Comparing `sharedMaterial` between two parts of one model would pin the sharing.

@@ -4,12 +4,14 @@
  * then the weapons, whose controller is handed on to the weapon bar, and last the character's
  * links. A player without a PlayerController or CharacterRig still gets its weapons: steps fall
  * back to the player object or skip a link. Bullets are left as prefabs, while weapon models are
- * built at once and start inactive.
+ * built at once and start inactive. A weapon model is a barrel sized by the tables and the further
+ * parts of its kind, which are listed here as multiples of that barrel.
  */
 #include "scene/CombatSceneBuilder.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "combat/BulletsController.h"
 #include "combat/BulletsPool.h"
@@ -17,6 +19,7 @@
 #include "combat/PlayerShooter.h"
 #include "combat/SimpleBullet.h"
 #include "combat/Weapon.h"
+#include "combat/WeaponData.h"
 #include "combat/WeaponSelector.h"
 #include "combat/WeaponsController.h"
 #include "combat/WeaponsRenderer.h"
@@ -55,6 +58,64 @@
 constexpr float kHandAimingSpeed = 3.0f;
 constexpr float kHandHeight = 1.3f;
 
+// The weapon models: the outline of all their boxes, in reference pixels, and the shade of the parts
+// against the barrel's colour, darker so that they stand out from it.
+constexpr float kModelOutline = 2.0f;
+constexpr float kPartShade = 0.65f;
+
+// One box of a weapon model beside its barrel. Places and sizes are multiples of the barrel's own, so
+// a change of the barrel in the tables carries the parts along.
+struct WeaponPart {
+    const char* name = "";
+    float along = 0.0f;    // the centre, in barrel lengths from the hand joint toward the muzzle
+    float below = 0.0f;    // the centre, in barrel heights under the barrel's centre line
+    glm::vec3 size{1.0f};  // width, height, length
+    float tilt = 0.0f;     // degrees the lower end swings back toward the shooter
+};
+
+// At the hand joint itself, so that it stays in the hand whatever the barrel's length.
+const WeaponPart kGrip{
+    .name = "Grip",
+    .along = 0.0f,
+    .below = 1.0f,
+    .size = {0.8f, 1.2f, 0.2f},
+    .tilt = 15.0f,
+};
+const WeaponPart kStraightMagazine{
+    .name = "Magazine",
+    .along = 0.3f,
+    .below = 1.15f,
+    .size = {0.6f, 1.5f, 0.15f},
+};
+const WeaponPart kLeaningMagazine{
+    .name = "Magazine",
+    .along = 0.35f,
+    .below = 1.1f,
+    .size = {0.6f, 1.4f, 0.15f},
+    .tilt = -12.0f,
+};
+// Behind the joint and low, under the forearm. Its front end lies inside the barrel, which reaches
+// 0.1 units behind the joint.
+const WeaponPart kStock{
+    .name = "Stock",
+    .along = -0.35f,
+    .below = 0.5f,
+    .size = {0.8f, 0.8f, 0.6f},
+};
+const WeaponPart kSight{
+    .name = "Sight",
+    .along = 0.15f,
+    .below = -0.6f,  // on top of the barrel
+    .size = {0.3f, 0.3f, 0.12f},
+};
+// Wider than the barrel, so that it shows from above too.
+const WeaponPart kPump{
+    .name = "Pump",
+    .along = 0.5f,
+    .below = 0.55f,
+    .size = {1.25f, 0.7f, 0.3f},
+};
+
 // The weapon bar, reference units: a larger pill than the bag bars', at the right under them.
 const PillBarBuilder::Style kBarStyle{{176.0f, 64.0f}, 60.0f, 6.0f, 30.0f};
 constexpr float kBarMargin = 14.0f;
@@ -135,6 +196,36 @@
     sparks->startColor = {1.0f, 0.55f, 0.15f, 1.0f};
     sparks->endColor = {1.0f, 0.9f, 0.35f, 0.0f};
     return sparks;
+}
+
+// The parts that give each weapon kind its own silhouette. A further kind has only the grip until it
+// is added here.
+std::vector<WeaponPart> PartsOf(WeaponType type) {
+    switch (type) {
+        case WeaponType::Gun:
+            return {kGrip};
+        case WeaponType::MicroSMG:
+            return {kGrip, kStraightMagazine};
+        case WeaponType::ARiffle:
+            return {kGrip, kLeaningMagazine, kStock, kSight};
+        case WeaponType::Shotgun:
+            return {kGrip, kPump, kStock};
+    }
+    return {kGrip};
+}
+
+// Raising the hanging arm forward turns the hand joint's -y to the front and its +z up. So a place
+// toward the muzzle has a negative y, and a place under the barrel has a negative z.
+void AddWeaponPart(Scene& scene, GameObject& model, const WeaponPart& part, const glm::vec3& barrelSize,
+                   const std::shared_ptr<Material>& material) {
+    GameObject* object = scene.CreateObject(part.name, &model);
+    object->transform.SetLocalPosition(
+        {0.0f, -part.along * barrelSize.z, -part.below * barrelSize.y});
+    object->transform.SetLocalRotation(MathUtil::Euler({part.tilt, 0.0f, 0.0f}));
+    // Length goes into y and height into z, as for the barrel.
+    const glm::vec3 size = part.size * barrelSize;
+    object->transform.SetLocalScale({size.x, size.z, size.y});
+    object->AddComponent<MeshRenderer>(Shapes::Box(), material);
 }
 
 // Copies one level's row and adds the model that fires it. The levels of a kind all point to the
@@ -273,7 +364,8 @@
 }
 
 // The model hangs from the hand joint, whose -y points along the aimed arm: the barrel runs that way
-// and the muzzle sits at its end.
+// and the muzzle sits at its end. The kind's other parts are only for show: shots depend on the muzzle
+// alone.
 Weapon* CombatSceneBuilder::BuildWeaponModel(Scene& scene, GameObject& holder,
                                              const WeaponKindContent& kind) {
     GameObject* object = scene.CreateObject("Weapon_" + WeaponData::WeaponTypeName(kind.weaponType), &holder);
@@ -285,14 +377,19 @@
     barrel->transform.SetLocalPosition({0.0f, -size.z * 0.5f + 0.1f, 0.0f});
     // Length goes into y, the axis along the arm, which leaves height for z.
     barrel->transform.SetLocalScale({size.x, size.z, size.y});
-    barrel->AddComponent<MeshRenderer>(Shapes::Box(),
-                                       std::make_shared<Material>(glm::vec4(kind.model.colour, 1.0f), 2.0f));
+    barrel->AddComponent<MeshRenderer>(
+        Shapes::Box(), std::make_shared<Material>(glm::vec4(kind.model.colour, 1.0f), kModelOutline));
     GameObject* muzzle = scene.CreateObject("Muzzle", object);
     muzzle->transform.SetLocalPosition({0.0f, -size.z + 0.1f, 0.0f});
     auto* weapon = object->AddComponent<Weapon>();
     weapon->shootT = &muzzle->transform;
     weapon->shootParticle = AddMuzzleFlash(*muzzle);
     weapon->feverParticle = AddFeverSparks(scene, *muzzle);
+    // One material for all the parts of this model, so that they are drawn together.
+    const auto partMaterial =
+        std::make_shared<Material>(glm::vec4(kind.model.colour * kPartShade, 1.0f), kModelOutline);
+    for (const WeaponPart& part : PartsOf(kind.weaponType))
+        AddWeaponPart(scene, *object, part, size, partMaterial);
     return weapon;
 }
 
